Saving to PostScript or PDF ignores the abort flag while a page image is being encoded, so a cancelled save still does all the work. In PostScript, the page count is also raised and the page begun before encoding starts, so an encoder that raises leaves a count and a partial page that do not match. An image that is aborted or fails during encoding should leave the document as it was, and the PostScript count should rise only after a page is completely written. An aborted single-image save should write no PostScript page or trailer, and no PDF output at all.

PsWritePage works in the wrong order for anything that can stop halfway. It reads the number from the "%%Pages: " line, writes the raised number back, moves to PagePos and starts the page. Only after the size, depth and matrix lines are in the stream does it call Fax, BilevelRows, Jpeg or the per-colour run-length loop. Encoding is the long step and the one most likely to raise, yet by then the document already claims the page.

A document with two pages shows the effect. The field behind the label holds "2     ", and the third page is a colour image with PS_Compression 3. The present code first writes "3     " over the field, then writes the opening lines of the page, and only then calls Jpeg. If Jpeg raises, the header says three pages, while the third one ends after its matrix line. PagePos still marks the end of page two, because it is assigned only in the last statement.

The second half of the problem is the abort flag. The codec convention in iefileformats.h says that a codec polls Aborting to stop early, but the row loops here never look at it. In the uncompressed RGB loop of PdfWritePage, take 1000 rows and a progress callback that sets the flag when row 10 is reported as 1 percent. The present loop copies the remaining 989 rows, and the image then joins the object list as if nothing had happened.

Both halves have one remedy: a page image must be finished, or known to be abandoned, before the document changes. For PDF the order is already nearly right, because the image object belongs to imgOwner until IEPDFAddObject takes it. One check in front of that call is enough to keep an aborted image out. For PostScript the encoding has to move ahead of every write.

I therefore split the PostScript encoding into PsEncodeBilevel and PsEncodeColour, which fill a small record, TIEPSPageImage. It holds the data source lines, the operator line and the base-85 text. PsWritePage then writes the setup lines, the "%%BeginData: " line, the operator, and the data in one sequence. The three existing branches already write their parts in that order, so a page that completes has the same bytes as before.

I considered keeping the order and undoing a failed page by writing the old count back. That needs more stream writes at the moment something has gone wrong, and if the stream itself is what failed, those writes probably fail too. Encoding first avoids the repair. It costs no meaningful extra memory either, since the present code already collects the whole text in data to learn its size for the "%%BeginData: " line.

Encoding first does not help when the stream raises in the middle of the page text. For that reason the count is now written after "showpage". PsReadPageCount supplies n before the page is written, and PsWritePageCount stores n + 1 once the page is complete. If a write fails inside the third page, the field still says "2     " and PagePos still marks the end of page two. Bytes of the partial page can remain behind PagePos, but the count no longer includes them.

Writing the count last leaves the stream in the header, whereas today it ends at the end of the page. A caller might rely on that position, so I take the end of the page before going back, assign it to PagePos after the count is written, and then move the stream there. The two helpers keep the present parsing, including the fallback to 1 for an unreadable number and the padding to six characters that keeps the line break in place.

The polling itself goes into the loops of this file: BilevelRows, Fax, Lzw, the colour loop of PostScript and the RGB loop of PDF. I add no new progress reports to Fax or Lzw, because that would change what a callback receives. The flag is a std::atomic<bool>, so another thread can set it even while a loop reports nothing. Jpeg hands its progress record to JpegWriteImage, so the flag is checked when that call returns.

Lzw needs some care. A routine of type TTIFFLZWCompFunc creates its state on the first call and frees it on the call with a null row. Returning from the middle of the loop would leak that state. The loop therefore breaks, the null call still runs, and the caller discards the bytes. Fax keeps its state in a local TIECCITTEncodeState, so it can return an empty vector straight away. BilevelRows breaks and returns a buffer of the usual size, which keeps the run-length coder away from a null pointer.

BitsPerSample and SamplesPerPixel stay assigned before the encoding. The JPEG writer receives the same P and may read them, so moving them behind the encoder could change its output. The consequence is that these two fields are set even for a page that is then abandoned, and the comment of PsWritePage says so.

The single-image routines have to respect the flag too. PsWriteImage passes a null stream to PsEndDocument when the flag is set, and psfilt.h defines that as freeing the context without writing more. The stream then holds only the header, which is honest for a save that was given up. PdfWriteImage does the same with PdfEndDocument, and since PDF pages only gather objects in memory, the stream receives nothing. Both still free their context exactly once.

One consequence needs checking on the caller's side. A record whose flag is already set on entry now adds no page, where today it gets one. The IO front end probably clears the flag before each save, but that still has to be confirmed, particularly for code that sends several pages through one progress record. An empty bitmap is still handled by the early return, before any of this.

Tests should pin down four things. A normal document of colour, bilevel and colour pages must be byte for byte what it is now apart from its creation date, and the stream must end at the end of the last page. With a callback that sets the flag during the second page, the PostScript stream must be identical before and after that call, including its "1     " field. A stream that raises partway through a page must leave the count alone. Finally, PdfWriteImage with the flag raised during encoding must leave its stream empty, and an aborted LZW page must still make the null call.

@@ -76,11 +76,13 @@
 
 // Packs the rows one after another with just the bytes the width needs: 9 pixels take 2 bytes.
 // Anything a scanline holds beyond that is dropped, since the decoders expect no gaps between
-// rows. A null Progress means no reports.
+// rows. A null Progress means no reports and no abort. After an abort the remaining rows are zero
+// bytes, and the caller has to drop the result.
 std::vector<uint8_t> BilevelRows(TIEBitmap* B, TIEProgressRec* Progress) {
   const int r = (B->Width() + 7) / 8;
   std::vector<uint8_t> rows(static_cast<size_t>(r) * B->Height());
   for (int y = 0; y < B->Height(); ++y) {
+    if (Progress && Progress->IsAborting()) break;
     std::memcpy(rows.data() + static_cast<size_t>(y) * r, B->Scanline(y), r);
     if (Progress) IECodecSay(*Progress, static_cast<int>(int64_t(y) * 100 / B->Height()));
   }
@@ -95,6 +97,7 @@
   TMemoryStream m;
   TIECCITTEncodeState state;
   for (int y = 0; y < B->Height(); ++y) {
+    if (Progress.IsAborting()) return {};  // the caller drops the image
     if (Group4) IECCITTEncodeRowG4(B->Scanline(y), B->Width(), &m, 1, Progress, state);
     else IECCITTEncodeRowG3_2D(B->Scanline(y), B->Width(), &m, 1, Progress, state);
   }
@@ -127,14 +130,18 @@
 // exists, so callers test it before choosing LZW.
 TTIFFLZWCompFunc LzwCoder(TIOParamsVals& P) { return P.TIFF_LZWCompFunc != nullptr ? P.TIFF_LZWCompFunc : IETiffLzwCompressHook; }
 
-// Rows through the installed LZW routine, one call per row and one to flush.
-std::vector<uint8_t> Lzw(TTIFFLZWCompFunc Coder, TIEBitmap* B, bool Colour) {
+// Rows through the installed LZW routine, one call per row and one to flush. After an abort the
+// data is cut short, and the caller has to drop it.
+std::vector<uint8_t> Lzw(TTIFFLZWCompFunc Coder, TIEBitmap* B, bool Colour, TIEProgressRec& Progress) {
   TMemoryStream m;
   // The coder keeps its state behind this pointer from call to call; it starts as null and belongs
   // to one image.
   void* ctx = nullptr;
   std::vector<uint8_t> row;
   for (int y = 0; y < B->Height(); ++y) {
+    // Leaving the loop still reaches the null call below, which also frees the coder's state; a
+    // return here would leak it.
+    if (Progress.IsAborting()) break;
     const uint8_t* s = B->Scanline(y);
     if (Colour) {
       row.resize(static_cast<size_t>(B->Width()) * 3);
@@ -165,6 +172,104 @@
   for (char& ch : Text)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
   return Text;
+}
+
+// The image of one PostScript page, encoded in full before anything of the page is written.
+struct TIEPSPageImage {
+  std::vector<std::string> Setup;  // the lines that set up the data source and its operands
+  std::string Operator;            // the line that reads Data
+  std::string Data;                // ASCII base-85 text, one or more blocks
+};
+
+// The two encoders answer false when the abort flag stopped them. Image is then incomplete and
+// must not be written.
+bool PsEncodeBilevel(TIEBitmap* B, TIOParamsVals& P, TIEProgressRec& Progress, TIEPSPageImage& Image) {
+  std::vector<uint8_t> coded;
+  if (P.PS_Compression == 1 || P.PS_Compression == 2) {
+    const bool g4 = P.PS_Compression == 1;
+    coded = Fax(B, g4, Progress);
+    // The filters are stacked in the reverse order of encoding: the text is turned back into
+    // bytes first, then the fax data is decoded.
+    Image.Setup.push_back("currentfile /ASCII85Decode filter " + FaxParamsText(g4, B->Width(), B->Height()) +
+                          " /CCITTFaxDecode filter");
+  } else {
+    // run-length for 0 and for the values that name no coder, so the page always has its image
+    const auto rows = BilevelRows(B, &Progress);
+    coded = RunLength(rows.data(), static_cast<int>(rows.size()));
+    Image.Setup.push_back("currentfile /ASCII85Decode filter /RunLengthDecode filter");
+  }
+  if (Progress.IsAborting()) return false;
+  A85(coded.data(), static_cast<int>(coded.size()), Image.Data);
+  Image.Operator = "image";
+  return true;
+}
+
+bool PsEncodeColour(TIEBitmap* B, TIOParamsVals& P, TIEProgressRec& Progress, TIEPSPageImage& Image) {
+  Image.Operator = "colorimage";
+  if (P.PS_Compression == 3) {
+    const auto jpeg = Jpeg(B, P, Progress);
+    if (Progress.IsAborting()) return false;
+    A85(jpeg.data(), static_cast<int>(jpeg.size()), Image.Data);
+    Image.Setup.push_back("currentfile /ASCII85Decode filter << >> /DCTDecode filter");
+    // The operand false says that a single source delivers all components interleaved, and 3 is
+    // their number.
+    Image.Setup.push_back("false 3");
+    return true;
+  }
+  // Each row becomes three separate blocks, one per colour, each with its own run-length and
+  // base-85 coding. The decoding procedures below depend on this layout: each call opens fresh
+  // filters and reads one block. All compression values other than 3 end up here for colour
+  // images.
+  const int W = B->Width(), H = B->Height();
+  std::vector<uint8_t> ch(W);
+  for (int y = 0; y < H; ++y) {
+    if (Progress.IsAborting()) return false;
+    const uint8_t* s = B->Scanline(y);
+    for (int k = 2; k >= 0; --k) {  // red, green, blue
+      for (int x = 0; x < W; ++x) ch[x] = s[3 * x + k];
+      const auto rle = RunLength(ch.data(), W);
+      A85(rle.data(), static_cast<int>(rle.size()), Image.Data);
+    }
+    IECodecSay(Progress, static_cast<int>(int64_t(y) * 100 / H));
+  }
+  // Each string is W bytes long, so one readstring takes exactly one row of one colour.
+  for (const char* c : {"r", "g", "b"})
+    Image.Setup.push_back(std::string("/") + c + "str " + std::to_string(W) + " string def");
+  for (const char* c : {"r", "g", "b"})
+    Image.Setup.push_back(std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + c +
+                          "str readstring pop}");
+  // The operand true announces a separate source per component. colorimage calls them in the
+  // order red, green, blue, which has to match the order of the blocks in the data.
+  Image.Setup.push_back("true 3");
+  return !Progress.IsAborting();  // the report of the last row may have raised the flag
+}
+
+// The number in the "%%Pages: " line at PagesLine, 1 when it cannot be read. Moves the stream.
+int PsReadPageCount(TStream* S, int64_t PagesLine) {
+  char line[16] = {};
+  S->SetPosition(PagesLine);
+  S->Read(line, 15);
+  // The label "%%Pages: " takes 9 characters, so the number sits in characters 9 to 14 with blanks
+  // behind it.
+  std::string num(line + 9, line + 15);
+  num.erase(0, num.find_first_not_of(' '));
+  num.erase(num.find_last_not_of(' ') + 1);
+  try {
+    return std::stoi(num);
+  } catch (...) {
+    return 1;
+  }
+}
+
+// Rewrites the "%%Pages: " line at the same length. Moves the stream.
+void PsWritePageCount(TStream* S, int64_t PagesLine, int Count) {
+  std::string count = std::to_string(Count);
+  // Padding to six characters makes the new text cover exactly the old one: after "9     " comes
+  // "10    ", and the line break behind it stays in place.
+  count.resize(6, ' ');
+  S->SetPosition(PagesLine);
+  const std::string pages = "%%Pages: " + count;
+  S->WriteBuffer(pages.data(), static_cast<int64_t>(pages.size()));
 }
 
 }  // namespace
@@ -191,9 +296,10 @@
   return c.release();
 }
 
-// A null context or an empty bitmap leaves both the stream and the page count untouched. Otherwise
-// the count is raised first, then the page is added at PagePos. BitsPerSample and SamplesPerPixel
-// in P are set to what the page holds.
+// A null context or an empty bitmap leaves both the stream and the page count untouched, and so
+// does an image whose encoding is aborted or raises. Otherwise the page is added at PagePos, and
+// the count is raised once the page is complete. BitsPerSample and SamplesPerPixel in P are set to
+// what the page holds, also for a page that is then given up.
 void PsWritePage(TIEPSContext* C, TStream* S, TIEBitmap* Bitmap, TIEProgressRec& Progress, TIOParamsVals& P) {
   if (C == nullptr || Bitmap == nullptr || Bitmap->IsEmpty()) return;
   std::unique_ptr<TIEBitmap> owned;
@@ -201,29 +307,17 @@
   const int W = B->Width(), H = B->Height();
   const bool bilevel = B->PixelFormat() == ie1g;
 
-  // The page count: read back from the "%%Pages: " line and rewritten at the same length.
-  char line[16] = {};
-  S->SetPosition(C->PagesLine);
-  S->Read(line, 15);
-  // The label "%%Pages: " takes 9 characters, so the number sits in characters 9 to 14 with blanks
-  // behind it.
-  std::string num(line + 9, line + 15);
-  num.erase(0, num.find_first_not_of(' '));
-  num.erase(num.find_last_not_of(' ') + 1);
-  int n = 0;
-  try {
-    n = std::stoi(num);
-  } catch (...) {
-    n = 1;
-  }
-  std::string count = std::to_string(n + 1);
-  // Padding to six characters makes the new text cover exactly the old one: after "9     " comes
-  // "10    ", and the line break behind it stays in place.
-  count.resize(6, ' ');
-  S->SetPosition(C->PagesLine);
-  const std::string pages = "%%Pages: " + count;
-  S->WriteBuffer(pages.data(), static_cast<int64_t>(pages.size()));
-  // Updating the count moved the stream into the header, so writing has to return to the end of
+  // Set before the encoding, because the JPEG writer receives the same record.
+  P.BitsPerSample = bilevel ? 1 : 8;
+  P.SamplesPerPixel = bilevel ? 1 : 3;
+  // The image is encoded before the stream is touched, so an abort or an exception in an encoder
+  // leaves the document as it was after the last page.
+  TIEPSPageImage image;
+  const bool whole = bilevel ? PsEncodeBilevel(B, P, Progress, image) : PsEncodeColour(B, P, Progress, image);
+  if (!whole) return;
+
+  const int n = PsReadPageCount(S, C->PagesLine);  // the pages before this one
+  // Reading the count moved the stream into the header, so writing has to return to the end of
   // the last page.
   S->SetPosition(C->PagePos);
 
@@ -239,71 +333,22 @@
   // down, so the data source lines must follow them in this order.
   IEWriteLine(S, std::to_string(W) + " " + std::to_string(H) + " " + (bilevel ? "1" : "8"));
   IEWriteLine(S, "[ " + std::to_string(W) + " 0 0 " + std::to_string(H) + " 0 0 ]");
-  P.BitsPerSample = bilevel ? 1 : 8;
-  P.SamplesPerPixel = bilevel ? 1 : 3;
-
-  std::string data;
-  // The size is read when this is called, so each branch fills data beforehand.
-  auto beginData = [&] { IEWriteLine(S, "%%BeginData:      " + std::to_string(data.size()) + " ASCII Bytes"); };
-  if (bilevel) {
-    if (P.PS_Compression == 1 || P.PS_Compression == 2) {
-      const bool g4 = P.PS_Compression == 1;
-      const auto fax = Fax(B, g4, Progress);
-      A85(fax.data(), static_cast<int>(fax.size()), data);
-      // The filters are stacked in the reverse order of encoding: the text is turned back into
-      // bytes first, then the fax data is decoded.
-      IEWriteLine(S, "currentfile /ASCII85Decode filter " + FaxParamsText(g4, W, H) + " /CCITTFaxDecode filter");
-    } else {
-      // run-length for 0 and for the values that name no coder, so the page always has its image
-      const auto rows = BilevelRows(B, &Progress);
-      const auto rle = RunLength(rows.data(), static_cast<int>(rows.size()));
-      A85(rle.data(), static_cast<int>(rle.size()), data);
-      IEWriteLine(S, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
-    }
-    beginData();
-    // The operator reads its data from the program text right behind its own line, so nothing may
-    // be written between this line and the data.
-    IEWriteLine(S, "image");
-  } else if (P.PS_Compression == 3) {
-    const auto jpeg = Jpeg(B, P, Progress);
-    A85(jpeg.data(), static_cast<int>(jpeg.size()), data);
-    IEWriteLine(S, "currentfile /ASCII85Decode filter << >> /DCTDecode filter");
-    // The operand false says that a single source delivers all components interleaved, and 3 is
-    // their number.
-    IEWriteLine(S, "false 3");
-    beginData();
-    IEWriteLine(S, "colorimage");
-  } else {
-    // Each row becomes three separate blocks, one per colour, each with its own run-length and
-    // base-85 coding. The decoding procedures below depend on this layout: each call opens fresh
-    // filters and reads one block. All compression values other than 3 end up here for colour
-    // images.
-    std::vector<uint8_t> ch(W);
-    for (int y = 0; y < H; ++y) {
-      const uint8_t* s = B->Scanline(y);
-      for (int k = 2; k >= 0; --k) {  // red, green, blue
-        for (int x = 0; x < W; ++x) ch[x] = s[3 * x + k];
-        const auto rle = RunLength(ch.data(), W);
-        A85(rle.data(), static_cast<int>(rle.size()), data);
-      }
-      IECodecSay(Progress, static_cast<int>(int64_t(y) * 100 / H));
-    }
-    // Each string is W bytes long, so one readstring takes exactly one row of one colour.
-    for (const char* c : {"r", "g", "b"}) IEWriteLine(S, std::string("/") + c + "str " + std::to_string(W) + " string def");
-    for (const char* c : {"r", "g", "b"})
-      IEWriteLine(S, std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + c + "str readstring pop}");
-    // The operand true announces a separate source per component. colorimage calls them in the
-    // order red, green, blue, which has to match the order of the blocks in the data.
-    IEWriteLine(S, "true 3");
-    beginData();
-    IEWriteLine(S, "colorimage");
-  }
-  S->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  for (const std::string& setup : image.Setup) IEWriteLine(S, setup);
+  IEWriteLine(S, "%%BeginData:      " + std::to_string(image.Data.size()) + " ASCII Bytes");
+  // The operator reads its data from the program text right behind its own line, so nothing may
+  // be written between this line and the data.
+  IEWriteLine(S, image.Operator);
+  S->WriteBuffer(image.Data.data(), static_cast<int64_t>(image.Data.size()));
   IEWriteLine(S, "%%EndData");
   IEWriteLine(S, "showpage");
+  // The count is raised only now: a write that raises further up leaves it at the number of
+  // complete pages.
+  const int64_t end = S->Position();
+  PsWritePageCount(S, C->PagesLine, n + 1);
   // Remembered so that the next page or the trailer lands here even if the caller moves the stream
   // in between.
-  C->PagePos = S->Position();
+  C->PagePos = end;
+  S->SetPosition(end);
 }
 
 // Takes over the context; without a stream it only frees it.
@@ -321,8 +366,9 @@
     std::unique_ptr<TIEPSContext> c(PsBeginDocument(Stream, P));
     PsWritePage(c.get(), Stream, Bitmap, Progress, P);
     // The release hands ownership to PsEndDocument before it writes, so the context is freed once
-    // whether or not the trailer succeeds.
-    PsEndDocument(c.release(), Stream);
+    // whether or not the trailer succeeds. After an abort the document is given up: without a
+    // stream no trailer is written.
+    PsEndDocument(c.release(), Progress.IsAborting() ? nullptr : Stream);
   } catch (...) {
     Progress.Abort();
   }
@@ -345,7 +391,8 @@
 }
 
 // Adds an image, a content stream that draws it and a page object, all kept in memory until
-// PdfEndDocument. A null context or an empty bitmap adds nothing.
+// PdfEndDocument. A null context or an empty bitmap adds nothing, and neither does an image whose
+// encoding is aborted or raises.
 void PdfWritePage(TIEPDFContext* C, TIEBitmap* Bitmap, TIOParamsVals& P, TIEProgressRec& Progress) {
   if (C == nullptr || Bitmap == nullptr || Bitmap->IsEmpty()) return;
   std::unique_ptr<TIEBitmap> owned;
@@ -371,7 +418,7 @@
     if (c == 0) {
       img->Data = BilevelRows(B, &Progress);
     } else if (c == 5 && lzw != nullptr) {
-      img->Data = Lzw(lzw, B, false);
+      img->Data = Lzw(lzw, B, false, Progress);
       filter("LZWDecode");
     } else if (c == 2 || c == 3) {
       // The numbering differs from the PostScript side: here 2 is Group 4 and 3 is Group 3, there
@@ -403,7 +450,7 @@
     d->Add("BitsPerComponent", new TIEPDFNumericObject(1));
   } else {
     if (P.PDF_Compression == 5 && lzw != nullptr) {
-      img->Data = Lzw(lzw, B, true);
+      img->Data = Lzw(lzw, B, true, Progress);
       filter("LZWDecode");
       d->Add("ColorSpace", new TIEPDFNameObject("DeviceRGB"));
     } else if (P.PDF_Compression == 4) {
@@ -418,6 +465,7 @@
       // hold.
       img->Data.resize(static_cast<size_t>(W) * H * 3);
       for (int y = 0; y < H; ++y) {
+        if (Progress.IsAborting()) return;
         const uint8_t* s = B->Scanline(y);
         uint8_t* o = img->Data.data() + static_cast<size_t>(y) * W * 3;
         for (int x = 0; x < W; ++x) {
@@ -437,6 +485,9 @@
   d->Insert(1, "Subtype", new TIEPDFNameObject("Image"));
   d->Add("Width", new TIEPDFNumericObject(W));
   d->Add("Height", new TIEPDFNumericObject(H));
+  // Up to here only imgOwner knows the image, so an aborted one is freed and the document stays as
+  // it was.
+  if (Progress.IsAborting()) return;
   // Joining the list comes before img->Number is used below, and from here on the list is
   // responsible for freeing the image.
   IEPDFAddObject(C->Objects, imgOwner.release());
@@ -508,7 +559,8 @@
     // PdfEndDocument frees the context even when it raises, so the pointer is cleared before the
     // call; otherwise the handler below would free it a second time.
     c = nullptr;
-    PdfEndDocument(done, Stream, P);
+    // After an abort there is no stream to pass: everything is freed and nothing is written.
+    PdfEndDocument(done, Progress.IsAborting() ? nullptr : Stream, P);
   } catch (...) {
     if (c != nullptr) {
       IEPDFFreeObjects(c->Objects);
